Check that prefetch has the effect on a later load that its header promises. The prefetched run of the mipmap comparison leaves the image file in place, so it would still pass if prefetch did nothing and load decoded the file itself. We also want coverage for two reload situations: a prefetch made while a texture is loaded must not supply stale pixels after the file changes, and a second load pass must reuse kept pixels without their file while decoding the other texture's current file. Otherwise a prefetch regression could go unnoticed.

The mipmap comparison constructs a Texture for each value of decodedElsewhere, calls prefetch when it is true, and then calls load. The trace label says "prefetched", but nothing in that block establishes where the pixels come from. Texture.h says that load waits for the queued result, or does the same work itself when nothing was queued. Both routes should give the same texels, so a comparison of texels cannot tell them apart.

The cheapest way to separate the two routes is to take the file away between prefetch and load. If load uses the queued result, the file no longer matters. If prefetch queued nothing, load has to open a path that does not exist, and the header says a file that cannot be read ends the program. That is a blunt way to fail, but it is an unmistakable one, and it needs no access to the private decoding future.

Removing the file immediately after prefetch would make the test depend on how far the decode has got. ImageDecode::start is documented to open the file, so it would probably work, but I prefer not to rest on that. ImageWorker runs tasks one after another in submission order, so a trivial task submitted after prefetch completes only once the decode ahead of it has been taken. Waiting on that task's future gives a definite point after which the file is not needed. I put this in a small helper, finishQueuedDecodes, because a reload case needs the same guarantee.

For the 8 by 4 RGBA image, the prefetched run today finds its PNG still on disk, so a prefetch that does nothing still leads to a correct texture. With the file removed after the wait, the same image loads only from the result that the worker already made. The run with decodedElsewhere false comes first in the inner loop and still decodes from disk, so the removal in the true run does not take anything from it.

The second promise in the header is that prefetch queues a decode only when load would need one: when the texture is not loaded and no pixels are kept. A decode queued while the texture is loaded would be harmful later, because it could survive the unload and supply the old picture to the next load. I want a case for exactly that sequence: load, prefetch, unload, replace the file, load again.

With concrete sizes, the file starts as a 2 by 2 RGBA image and is replaced by a 6 by 1 RGB image. A correct second load reports width 6 and returns the replacement's pixels, while a leftover decode would report width 2. Here finishQueuedDecodes matters for a different reason: if a decode had been queued by mistake, it must finish with the old content before the file is overwritten, otherwise it might read the new content and hide the mistake. I assert the width before reading pixels back, so that the readback is only made when the texture has the size the buffer is meant for.

The third situation belongs to the load pass. ResourceManager lets every resource prefetch and then loads each in order, so a second pass after unloadAll calls prefetch on a texture that still keeps its pixels. NotedTexture always passes false for storeData to Texture, which means it cannot represent that texture. An optional constructor parameter that defaults to false solves this, and the existing constructions with a path and a notes pointer keep their meaning. A separate subclass for one flag would be more code for no benefit.

The pass case registers two textures, one that keeps its pixels and one that does not. After the first loadAll and unloadAll, I delete the kept texture's file and overwrite the other one, changing it from 2 by 2 RGBA to 6 by 1 RGB. The second loadAll must then restore the original 3 by 2 image for the first texture and show the new 6 by 1 image for the second. If the first texture's load depended on its file again, the missing file would end the program.

I also clear the notes between the passes and compare the second pass in full: both prefetch notes first, then load and loaded for each texture in registration order. This shows that the kept texture really receives a prefetch call in that pass, so its reload without a file is tested after a prefetch and not only as a plain load. It also confirms that reloading follows the same order as the header describes.

I considered counting threads or child processes to prove that a prefetch starts nothing. Those counts depend on timing and on what the GL driver does, whereas the pixels that a later load delivers are what a caller actually relies on. The new cases therefore check only results and call order, and they capture the output of unload, as the neighbouring tests do. Production code needs no change, since the cases state behaviour that the headers already promise.

@@ -50,6 +50,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// Waits until the image worker has run what was queued so far: a file
+// prefetched before is decoded by then, and no longer needed.
+void finishQueuedDecodes() {
+    ImageWorker::submit([] { return 0; }).get();
 }
 
 class Textures : public ::testing::Test {
@@ -128,6 +134,10 @@
             Texture texture(path, 1, 1, false, true);
             if (decodedElsewhere) {
                 texture.prefetch();
+                // Without its file a decode in load would end the program:
+                // the pixels can only be the worker's.
+                finishQueuedDecodes();
+                std::remove(path.c_str());
             }
             texture.load();
 
@@ -232,6 +242,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A decode queued while the texture is loaded would hand the next load the
+// file as it was before it changed.
+TEST_F(Textures, PrefetchWhileLoadedLeavesNothingForTheNextLoad) {
+    std::string path = dir + "/changing.png";
+    writeImage(path, 2, 2, 4, pattern(2, 2, 4));
+    Texture texture(path, 2, 2, false, true);
+    texture.load();
+    texture.prefetch();
+    finishQueuedDecodes();
+    testing::internal::CaptureStdout();
+    texture.unload();
+    testing::internal::GetCapturedStdout();
+
+    std::vector<unsigned char> replacement = pattern(6, 1, 3);
+    writeImage(path, 6, 1, 3, replacement);
+    texture.load();
+    ASSERT_EQ(texture.width, 6);
+    EXPECT_EQ(uploadedPixels(texture.textureId, 6, 1, GL_RGB, 3), replacement);
+    testing::internal::CaptureStdout();
+    texture.unload();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Textures, RepeatedLoadAndUnloadChangeNothing) {
     std::string path = dir + "/once.png";
     writeImage(path, 2, 2, 4, pattern(2, 2, 4));
@@ -263,8 +296,8 @@
 // a list, on standard output.
 class NotedTexture : public Texture {
 public:
-    NotedTexture(const std::string& path, std::vector<std::string>* notes)
-        : Texture(path, 1, 1, false, true), notes(notes) {}
+    NotedTexture(const std::string& path, std::vector<std::string>* notes, bool storeData = false)
+        : Texture(path, 1, 1, storeData, true), notes(notes) {}
     void prefetch() override {
         note("prefetch " + src);
         Texture::prefetch();
@@ -358,6 +391,38 @@
         EXPECT_EQ(uploadedPixels(t.textureId, image.width, image.height, image.format, image.channels),
                   ownPattern(image.width, image.height, image.channels, image.name[0]));
     }
+    testing::internal::CaptureStdout();
+    ResourceManager::unloadAll();
+    testing::internal::GetCapturedStdout();
+}
+
+// A second pass after an unload prefetches both textures again: the one that
+// keeps its pixels needs no file, the other takes its file as it is by then.
+TEST_F(RegisteredTextures, ASecondPassTakesKeptPixelsAndDecodesTheOtherFileAgain) {
+    const std::string kept = dir + "/kept.png";
+    const std::string changing = dir + "/changing.png";
+    writeImage(kept, 3, 2, 3, pattern(3, 2, 3));
+    writeImage(changing, 2, 2, 4, pattern(2, 2, 4));
+    std::vector<std::string> notes;
+    NotedTexture first(kept, &notes, true);
+    NotedTexture second(changing, &notes);
+    ResourceManager::resources.push_back(&first);
+    ResourceManager::resources.push_back(&second);
+    ResourceManager::loadAll();
+    testing::internal::CaptureStdout();
+    ResourceManager::unloadAll();
+    testing::internal::GetCapturedStdout();
+
+    std::remove(kept.c_str());
+    writeImage(changing, 6, 1, 3, ownPattern(6, 1, 3, 1));
+    notes.clear();
+    ResourceManager::loadAll();
+    const std::vector<std::string> expected = {"prefetch " + kept, "prefetch " + changing, "load " + kept,
+                                               "loaded " + kept,   "load " + changing,     "loaded " + changing};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(uploadedPixels(first.textureId, 3, 2, GL_RGB, 3), pattern(3, 2, 3));
+    ASSERT_EQ(second.width, 6);
+    EXPECT_EQ(uploadedPixels(second.textureId, 6, 1, GL_RGB, 3), ownPattern(6, 1, 3, 1));
     testing::internal::CaptureStdout();
     ResourceManager::unloadAll();
     testing::internal::GetCapturedStdout();
